The framer tests compare every piece as text, but a final result shows only its line. If the framer labelled "+CMS ERROR: 500" a success, or left its outcome unset, the tests would still pass. Code that drives the modem relies on that outcome to tell a failed command from a completed one. The framer tests should fail when a final result carries the wrong outcome. They should also cover more failed answers than the single "+CMS ERROR: 500" case: "ERROR", "ERROR 500", "+CME ERROR", "COMMAND NOT SUPPORT", a listing that breaks off with an error, and a failure followed by a success.

`describe` turns the framer's pieces into one string, and the framer tests compare that string with an expected text. For each piece it prints the kind name, the text and, where there is one, the PDU. A `TModemAnswerPiece` also has a `Final` member, which says whether a final result is a success or a failure. `describe` never reads `Final`, so no check built on it can notice a wrong value there.

The noise case shows the gap. Its bytes end with "+CMS ERROR: 500", and today the expected text ends with "final(+CMS ERROR: 500) ". That text comes out the same whether `Final` is `mfError`, `mfOK` or `mfNone`. The line itself tells a human reader that the command failed, but nothing verifies that the framer passed that on. Probably the code that waits for an answer uses `Final` and does not parse the line again, so this member deserves a check.

The "final" rule in `applyRule` does check `modemFinalResult`, but that is the parser alone. The framer has to store the parser's result in the piece, and that step is what the tests leave open. Forgetting it would leave the default `mfNone` in place, and every framer test would still pass.

I want the outcome in the text that `describe` prints, not in separate assertions on `pieces[i].Final`. The table test compares one string per case and repeats each case for twenty rounds with different cuts. With the outcome in that string, each round checks it without further code, and a mismatch shows up in the normal failure output. Separate assertions would need an index into the pieces and another column in `TCase`, and they would cover only the places where someone remembers to write them.

For the form, I put the outcome directly after the kind name, so a successful end prints as "final:ok(OK) " and a failed one as "final:error(+CMS ERROR: 500) ". Inside the parentheses a slash already separates the text from the PDU, so a second suffix there would be harder to read. If the framer left the outcome unset, the same input would print "final:none(+CMS ERROR: 500) ", which matches no expected text and names the fault. A framer that wrongly reported success would print "final:ok(+CMS ERROR: 500) " and fail as well.

Only pieces of kind `mpFinal` get the suffix. A line, a prompt, an unsolicited code or noise has no outcome to report, and a ":none" on each of them would only make the expected texts longer. Their printed form therefore stays as it is, including "urc(+CMT: ,24/0791AB)" with its PDU. The comment above `describe` has to mention the new form, because it spells out what the tests expect.

The words "ok", "error" and "none" already exist in the "final" rule as a conditional expression. I move that expression into a small helper, `finalName`, and let both the rule and `describe` call it. The rule still returns the same three words for the same kinds, so its expected values do not change. Sharing the helper also means that a final result is named the same way in both sets of tests. It has to stand before `applyRule`, since that is its first user.

Each expected framer text with a final result has to take the new form. That concerns the table, the test with the echoed PDU, and the check after `clear`. All of them have "OK" as their final result except the noise case, so they become "final:ok(OK) " and the noise case becomes "final:error(+CMS ERROR: 500) ". None of them gets weaker, because the text of each piece is still compared in full.

That noise case is also the only failed answer in the table, which is thin coverage for an outcome that now counts. I add a plain "ERROR" after an echoed command, "ERROR 500", "COMMAND NOT SUPPORT", and a listing that delivers one message and then stops with "+CMS ERROR: 42". The last new case sends "+CME ERROR: 10" and then "OK" through the same framer and expects "final:error(+CME ERROR: 10) final:ok(OK) ". It pins down that a failure does not carry over to the next answer. The header describes each of these lines as a failure that ends an answer, so the expectations follow from what the framer promises.

The new cases go into the existing table, so they get the same random cuts as the others. That matters for "ERROR 500", where a chunk may end right after "ERROR": the framer must wait for the line end and report one final piece with the whole text. The extra rows come after the existing ones, so the seeded generator hands the earlier cases the same chunk sizes as before.

@@ -42,6 +42,12 @@
   }
 }
 
+// The outcome of a final result in the word the tests print for it. The "final" rule and describe
+// share it, so the parser and the framer are checked against the same names.
+std::string finalName(TModemFinalKind aKind) {
+  return aKind == mfOK ? "ok" : aKind == mfError ? "error" : "none";
+}
+
 // Every rule as text in, text out, so that one table holds the examples of all of them.
 std::string applyRule(const std::string& aRule, const std::string& aInput) {
   // Each rule returns at once. A name matching none falls through to "unknown rule", which no
@@ -126,8 +132,7 @@
     return isModemHexLine(aInput) ? "yes" : "no";
   }
   if (aRule == "final") {
-    const TModemFinalKind kind = modemFinalResult(aInput);
-    return kind == mfOK ? "ok" : kind == mfError ? "error" : "none";
+    return finalName(modemFinalResult(aInput));
   }
   if (aRule == "urc") {
     // The input may carry an expected prefix after a bar; without a bar the one-argument overload
@@ -320,15 +325,20 @@
 }
 
 // Prints each piece as kind(text) or kind(text/pdu) followed by a space, the form the framer tests
-// expect.
+// expect. A final result also tells its outcome after the kind: final:ok(text) or
+// final:error(text).
 std::string describe(const std::vector<TModemAnswerPiece>& aPieces) {
   std::string text;
   for (const auto& piece : aPieces) {
     // The names are indexed by piece.Kind, so their order has to follow the numbering of the
     // kinds.
     static const char* const IC_KINDS[] = {"line", "final", "prompt", "urc", "noise"};
-    text += std::string(IC_KINDS[piece.Kind]) + "(" + piece.Text +
-            (piece.Pdu.empty() ? "" : "/" + piece.Pdu) + ") ";
+    text += IC_KINDS[piece.Kind];
+    // An outcome the framer forgot to set prints as "final:none", which no expected text holds.
+    if (piece.Kind == TModemAnswerPiece::mpFinal) {
+      text += ":" + finalName(piece.Final);
+    }
+    text += "(" + piece.Text + (piece.Pdu.empty() ? "" : "/" + piece.Pdu) + ") ";
   }
   return text;
 }
@@ -344,18 +354,28 @@
   };
   const TCase cases[] = {
       {"\r\n+CMGL: 1,0,,23\r\n^RSSI:18\r\n0791AB\r\n\r\nOK\r\n", "+CMGL",
-       "line(+CMGL: 1,0,,23) urc(^RSSI:18) line(0791AB) final(OK) "},
+       "line(+CMGL: 1,0,,23) urc(^RSSI:18) line(0791AB) final:ok(OK) "},
       {"\r\n> \r\n+CMTI: \"SM\",2\r\n", "", "prompt(> ) urc(+CMTI: \"SM\",2) "},
       {"\r\n+CMT: ,24\r\n0791AB\r\n\r\n+CMGS: 3\r\n\r\nOK\r\n", "+CMGS",
-       "urc(+CMT: ,24/0791AB) line(+CMGS: 3) final(OK) "},
+       "urc(+CMT: ,24/0791AB) line(+CMGS: 3) final:ok(OK) "},
       {"AT+CPIN?\r\r\n+CPIN: SIM PIN\r\n\r\nOK\r\n", "+CPIN",
-       "line(AT+CPIN?) line(+CPIN: SIM PIN) final(OK) "},
+       "line(AT+CPIN?) line(+CPIN: SIM PIN) final:ok(OK) "},
       {"\r\n\x7f\x01#~~#\x02\xfe\r\n+CMS ERROR: 500\r\n", "",
-       "noise(#~~#\x02\xfe) final(+CMS ERROR: 500) "},
-      {"\r\n+CMT: ,24\r\nOK\r\n", "", "urc(+CMT: ,24) final(OK) "},
+       "noise(#~~#\x02\xfe) final:error(+CMS ERROR: 500) "},
+      {"\r\n+CMT: ,24\r\nOK\r\n", "", "urc(+CMT: ,24) final:ok(OK) "},
       // The command's prefix counts until its final result: a USSD answer after it is unasked.
       {"\r\n+CUSD: 1,\"a\",15\r\n\r\nOK\r\n\r\n+CUSD: 0,\"b\",15\r\n", "+CUSD",
-       "line(+CUSD: 1,\"a\",15) final(OK) urc(+CUSD: 0,\"b\",15) "},
+       "line(+CUSD: 1,\"a\",15) final:ok(OK) urc(+CUSD: 0,\"b\",15) "},
+      // Every form of failure ends its answer as an error.
+      {"AT+CSQ\r\r\nERROR\r\n", "+CSQ", "line(AT+CSQ) final:error(ERROR) "},
+      {"\r\nERROR 500\r\n", "", "final:error(ERROR 500) "},
+      {"\r\nCOMMAND NOT SUPPORT\r\n", "", "final:error(COMMAND NOT SUPPORT) "},
+      // A listing that breaks off keeps the lines that came before the error.
+      {"\r\n+CMGL: 1,0,,23\r\n0791AB\r\n\r\n+CMS ERROR: 42\r\n", "+CMGL",
+       "line(+CMGL: 1,0,,23) line(0791AB) final:error(+CMS ERROR: 42) "},
+      // A failure does not carry over to the answer after it.
+      {"\r\n+CME ERROR: 10\r\n\r\nOK\r\n", "",
+       "final:error(+CME ERROR: 10) final:ok(OK) "},
   };
   // A fixed seed makes the cuts the same on every run, so a failing round can be repeated.
   std::mt19937 random(7);
@@ -389,7 +409,7 @@
   // has come yet.
   EXPECT_EQ(describe(framer.feed(" 0001AB")), "");
   EXPECT_EQ(describe(framer.feed("\r\n+CMGS: 1\r\n\r\nOK\r\n")),
-            "line(0001AB) line(+CMGS: 1) final(OK) ");
+            "line(0001AB) line(+CMGS: 1) final:ok(OK) ");
 }
 
 // A line longer than IC_MAXLINE is handed out cut to that length, even without a line end. Text
@@ -404,7 +424,7 @@
   // Without this, the unfinished "+CMT: ,3" would still be pending and the next line could be read
   // as its PDU. After clear, OK comes out as a plain final result.
   framer.clear();
-  EXPECT_EQ(describe(framer.feed("\r\nOK\r\n")), "final(OK) ");
+  EXPECT_EQ(describe(framer.feed("\r\nOK\r\n")), "final:ok(OK) ");
 }
 
 } // namespace
